Some valid PDF destinations are read wrongly or not at all. When the first entry of a destination array refers to a structure element instead of a page, as PDF 2.0 allows, the result is null, so the link or outline item leads nowhere. The same happens when a GoTo action or a named destination's dictionary has /SD but no /D. FitV and FitBV destinations reach the right page but ignore their left coordinate. Please make these resolve to the proper page and point. Where /D is present it must still be the entry used.

The page lookup in read accepts two forms of first entry. An indirect reference gives its own object number, and an integer is turned into an object number by data->pageObjectAt. The next check returns a null destination when that number is 0 or when indexOfPageObject gives a negative index. A structure destination, which PDF 2.0 defines, has an indirect reference to a structure element in that position. The element's number is not in the page tree, so the check rejects it although the element can say which page it is on.

Take the array [12 0 R /XYZ 72 700 null], where object 12 is a dictionary with /S /H1 and /Pg 5 0 R, and object 5 is a page in the tree. Today pageObject is 12, indexOfPageObject(12) is negative, and read returns {}. With the new lines pageObject becomes 5 before the check, so the result is page 5 with the point (72, 700). The rest of the array has the same layout as in a page destination, so the code that reads the fit kind needs no second version.

The second gap is in the fit kinds. FitV and FitBV list a left coordinate after the kind, but they fall into the last else, which only sets y to the top of the page. For [5 0 R /FitV 200] and a crop box from (0, 0) to (612, 792), the point today is (0, 792) and the 200 is lost. I give these two kinds a branch that sets x when the entry is a number, so the point becomes (200, 792). A null left keeps the crop box's left, as null coordinates do for the other kinds.

That branch can take the place of the else. The point starts at box.left() and box.bottom(), and QRectF defines bottom() as top() plus height(), which is exactly the value that the else assigns again. Fit, FitB and unknown kinds therefore still give the same point without it. The remark that Fit means the top of the page does carry information, so I move it into the comment on the default point, which then names the kinds that rely on that default.

To recognise a structure element I use its /S entry, which the format requires, while /Type is optional there. A page dictionary has no /S. This matters for a reference to a page that has been taken out of the tree: it must still give a null destination, and it does, because without a name under /S the number is left alone and the existing check rejects it. I ask this question only when the number is not found in the page tree, so an ordinary page reference takes the same path as before.

An element's /Pg is optional, because a section or a list may leave it to its kids. pageObjectOfElement therefore looks at the element's own /Pg first and then searches /K depth first, taking the first page it meets. /K may be one dictionary, an array, or an integer that identifies marked content. An integer is not a dictionary and so yields 0, and the loop goes on to the next kid. Marked-content and object references are dictionaries that can have a /Pg of their own, so the same function serves them as well.

A damaged file can make /K point back to an ancestor, and a limit on depth alone would still allow the visits to multiply in a wide tree with cycles. I count visited dictionaries instead and stop after 256. That bounds the recursion as well, since each level uses up one of them. The limit can only cost a result where the first 256 dictionaries contain no page reference, and such a destination is null today anyway. If the first /Pg found refers to a page that has left the tree, the result is also null; I do not search on for another page, because the target would then be a guess.

The remaining question is /SD, the entry where PDF 2.0 puts a structure destination in a GoTo action or in a named destination's dictionary. Both places read only /D now. The standard prefers /SD to a /D beside it, but I take /SD only when /D is absent. This keeps today's result for files that have both entries. It also suits the callers: annotations write the array from make under /D, so a freshly written target can never lose to an older /SD. One small helper, destEntry, holds this rule for both places.

The signatures of read, readFrom and make stay as they are, and the annotation and outline code that calls readFrom needs no adjustment. What those callers notice is that some items which had a null destination now have a real one, and that FitV and FitBV points move to the stated left. The header's description of a GoTo action under /A still holds. I look up Pg and SD by string with pdf_dict_gets, because I am not sure that every MuPDF version in use has predefined names for them.

Tests should pin down the two examples above, plus an element without /Pg whose second kid has one. A /K cycle with no page should end in a null destination, and so should a reference to a removed page. For /SD, one action without /D should resolve through it, and one action with both entries pointing at different pages should follow /D. A Fit destination on a crop box that does not start at the origin is worth including too, since its assignment of y goes away.

@@ -1,8 +1,9 @@
 /*
  * Converts between destinations and their PDF form. read turns a named destination into its array
- * and finds the target page by object reference or by page number. It then takes a point from the
- * array's fit kind, starting from the crop box's left and bottom. readFrom finds the destination
- * under /Dest or a GoTo action, and make builds the XYZ array that read understands.
+ * and finds the target page by object reference, by page number or through a structure element.
+ * It then takes a point from the array's fit kind, starting from the crop box's left and bottom.
+ * readFrom finds the destination under /Dest or a GoTo action, and make builds the XYZ array that
+ * read understands.
  */
 #include "PDFDestinationCodec.h"
 
@@ -10,17 +11,51 @@
 
 namespace PDFDestinationCodec {
 
+namespace {
+
+// How many dictionaries the search for a structure element's page visits at most, so that it
+// ends in a damaged tree with cycles too.
+constexpr int kMaxVisited = 256;
+
+// The object number of the page a structure element is on: its own /Pg, or else the first one
+// found among its kids, depth first. 0 when there is none.
+int pageObjectOfElement(fz_context *ctx, pdf_obj *element, int &budget)
+{
+    // A kid may also be an integer, the number of some marked content: it names no page.
+    if (!pdf_is_dict(ctx, element) || budget-- <= 0)
+        return 0;
+    if (const int own = pdf_to_num(ctx, pdf_dict_gets(ctx, element, "Pg")))
+        return own;
+    pdf_obj *kids = pdf_dict_get(ctx, element, PDF_NAME(K));
+    if (!pdf_is_array(ctx, kids)) // an only kid may stand without an array
+        return pageObjectOfElement(ctx, kids, budget);
+    int found = 0;
+    for (int i = 0, n = pdf_array_len(ctx, kids); i < n && !found && budget > 0; ++i)
+        found = pageObjectOfElement(ctx, pdf_array_get(ctx, kids, i), budget);
+    return found;
+}
+
+// The destination in a GoTo action or a named destination's dictionary: /D, or the structure
+// destination under /SD when there is no /D.
+pdf_obj *destEntry(fz_context *ctx, pdf_obj *dict)
+{
+    pdf_obj *dest = pdf_dict_get(ctx, dict, PDF_NAME(D));
+    return dest ? dest : pdf_dict_gets(ctx, dict, "SD");
+}
+
+} // namespace
+
 PDFDestination read(const std::shared_ptr<PDFDocumentData> &data, pdf_obj *dest)
 {
     fz_context *ctx = MuPDF::context();
     // A name or string is looked up among the document's named destinations; its value is the
-    // array itself or a dictionary holding it under /D.
+    // array itself or a dictionary holding it under /D or /SD.
     if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest)) {
         pdf_obj *resolved = nullptr;
         // A lookup that throws leaves dest null, so no page is found below and the result is null.
         fz_try(ctx) resolved = pdf_lookup_dest(ctx, data->doc, dest);
         fz_catch(ctx) resolved = nullptr;
-        dest = pdf_is_dict(ctx, resolved) ? pdf_dict_get(ctx, resolved, PDF_NAME(D)) : resolved;
+        dest = pdf_is_dict(ctx, resolved) ? destEntry(ctx, resolved) : resolved;
     }
     pdf_obj *pageRef = pdf_array_get(ctx, dest, 0);
     int pageObject = 0;
@@ -28,13 +63,20 @@
         pageObject = pdf_to_num(ctx, pageRef);
     else if (pdf_is_int(ctx, pageRef)) // some writers put a page number here
         pageObject = data->pageObjectAt(pdf_to_int(ctx, pageRef));
+    // A structure destination refers to a structure element instead of a page. The element always
+    // has a name under /S, which a page (one removed from the tree, say) has not.
+    if (pageObject && data->indexOfPageObject(pageObject) < 0
+        && pdf_is_name(ctx, pdf_dict_get(ctx, pageRef, PDF_NAME(S)))) {
+        int budget = kMaxVisited;
+        pageObject = pageObjectOfElement(ctx, pageRef, budget);
+    }
     // A page object that is not in the current page tree gives a null destination.
     if (!pageObject || data->indexOfPageObject(pageObject) < 0)
         return {};
     const PDFPage page = PDFDestination::pageFor(data, pageObject);
     const QRectF box = page.bounds(PDFDisplayBox::CropBox);
-    // The default point for kinds without coordinates and for null ones: for a crop box from (0,
-    // 0) to (612, 792) it is (0, 792).
+    // The default point, for Fit, FitB and unknown kinds and for null coordinates: the top left
+    // of the page, which is (0, 792) for a crop box from (0, 0) to (612, 792).
     QPointF point(box.left(), box.bottom());
     const char *kind = pdf_to_name(ctx, pdf_array_get(ctx, dest, 1));
     // a and b are the two entries after the kind; each coordinate is set only when its entry is a
@@ -55,8 +97,9 @@
             point.setX(pdf_to_real(ctx, a));
         if (pdf_is_number(ctx, top))
             point.setY(pdf_to_real(ctx, top));
-    } else {
-        point.setY(box.top() + box.height()); // Fit: the top of the page
+    } else if (!strcmp(kind, "FitV") || !strcmp(kind, "FitBV")) {
+        if (pdf_is_number(ctx, a))
+            point.setX(pdf_to_real(ctx, a));
     }
     return PDFDestination(page, point);
 }
@@ -68,7 +111,7 @@
     pdf_obj *action = pdf_dict_get(ctx, dict, PDF_NAME(A));
     // /Dest wins when both are present; /A counts only when its /S is GoTo.
     if (!dest && pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
-        dest = pdf_dict_get(ctx, action, PDF_NAME(D));
+        dest = destEntry(ctx, action);
     return dest ? read(data, dest) : PDFDestination();
 }
 
